The group dictionary fuzz target promises that a refused file leaves the dictionary as it was, but it only compares the label texts. A loader that keeps a redefined group from a file it then refuses would pass unnoticed. An accepted input that gives a built-in label another group also gets no molecule written for that label. We want a refusal to be held to the full content of the built-in groups, accepted inputs to exercise that promise too, and redefined labels to be written alongside new ones within the existing limit.

The target loads the input over a copy of the built-in groups. If `loadText` throws an `IOException`, it checks that the message contains "group file fuzz line " and that `groups.labels()` equals `builtIn.labels()`, and then it returns. If the text is accepted, it checks every fragment, collects the labels that the built-in dictionary does not have, and writes a molecule for up to `kMaxLabelsWritten` of them, which is 24.

The refusal check is weaker than the promise it is meant to test. The dictionary's header says that loading is all or nothing and that nothing changes on a malformed line. It also says that a later entry replaces an earlier one of the same label. Replacing a group changes its SMILES and fragment but not the list of labels, so comparing label texts misses exactly the half-applied load that matters most.

Take the input "CO2H *C", a line feed and then "!". CO2H is probably a built-in group, since the public header gives it as an example of a group label. Suppose the loader stored the first entry and threw on the second line. The label list would be the same before and after, so the present check passes, although CO2H would now stand for a single carbon. With a comparison of the groups themselves, the fragment of CO2H differs from the one in `builtIn` and the target aborts.

The same blind spot appears on the accepted side. The input "CO2H *C" on its own is a valid redefinition. Its label is already in the set of old labels, so `added` stays empty and no molfile is written for it. The comment at the top says a molecule is written for each label the input defined, which is not true for this input. The writer therefore never sees a user's replacement for a built-in group under that group's own label here, even though replacing built-in groups is a documented use of dictionary files.

Both gaps need one missing piece: a way to tell whether two groups hold the same definition. `Group`, `Fragment`, `FragmentAtom` and `FragmentBond` are plain structs without comparison operators, and those headers are not mine to touch for this. I therefore write the comparison in the target as `sameGroup`, with `sameAtom` and `sameBond` under it. It covers the label, the SMILES, the attachment and its order, and every field of every atom and bond. Comparing only the SMILES would be shorter, but it would miss a loader that updated the fragment and restored the text.

For the atom and bond lists I use the form of `std::equal` that takes both ends of both ranges, so lists of different lengths compare as different instead of being read past their end. That needs `<algorithm>`, which the file should include anyway because `atomsOf` calls `std::min`. The `std::set` of old labels is no longer needed, because `builtIn.find(label)` answers the same question and also returns the group to compare with. The `<set>` include goes with it.

A refusal alone is a thin source of evidence, because most malformed inputs probably fail on their first meaningful line, before any entry could have been stored. The inputs that carry several good entries are mostly the accepted ones, and today they say nothing about the all-or-nothing promise. I therefore load every accepted input a second time with a malformed line behind it. The line is "!", which is not a label character, and no second word follows it, so it breaks the documented format in two ways. A line feed in front of it ends a last line that the input left open, whether that line is an entry or a comment.

The second load must start from `builtIn` and not from the dictionary that already took the input. Loading the same entries over themselves would replace each group with an equal one, and a leak would not show. For the accepted input "CO2H *C", the second text is that line followed by "!". It must be refused, and CO2H must still be the built-in group afterwards. The present target has no such step for an accepted input.

Since two loads now follow the same rules, I put the load and the refusal checks into one function, `loadOver`. It copies the base dictionary, tries the text and returns true if it was taken. On an `IOException` it checks the message as before, then the label list, `groupCount()`, `longestLabel()` and every group of the base, and returns false. The two numbers are worth checking because the dictionary keeps the longest label as separate state, which a failed load could leave raised while the labels look right. Any other exception type still escapes and fails the run, as it does now.

For writing, each label falls into one of three cases. A label without a built-in group is new, a label whose group differs from the built-in one has changed, and the rest need no molecule. A redefinition identical to the built-in group lands in the last case, which is fine because it changes nothing for the writer. A reading counts as changed when the group it leads to has changed, because `find` goes through readings.

That last point affects the limit of 24. One redefined group may have several built-in readings, and in plain text order those could push new labels out of the first 24. I collect changed labels separately and append them after the new ones. The new labels that are written today are therefore still written, in the same order, and changed labels only use the places that are left.

What the target should pin down is what the headers already state, so I expect the existing inputs to keep passing. The cost is a second parse per accepted input and a walk over the built-in groups per refusal. That should be acceptable, since the file itself names writing molecules as the slow part. The molfile checks stay as they are and now also run on molecules for redefined labels. The opening comment has to change as well, so that it says which labels are written and how far "as it was" reaches.

@@ -1,11 +1,12 @@
 // Loads the input as a group dictionary file over the built-in groups, then writes, in the
-// expanded form, a small molecule for each label the input defined. A file is either taken
-// whole, with every group a fragment whose bonds and attachment stay inside it, or refused with
-// a message that names its line and leaves the dictionary as it was; every molfile written
-// holds the atoms and bonds its COUNTS line announces.
+// expanded form, a small molecule for the first labels the input added or gave another group. A
+// file is either taken whole, with every group a fragment whose bonds and attachment stay inside
+// it, or refused with a message that names its line and leaves the dictionary as it was, down to
+// the atoms and bonds of its groups, also when good entries come before the malformed line;
+// every molfile written holds the atoms and bonds its COUNTS line announces.
 
+#include <algorithm>
 #include <cctype>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,50 @@
     VARLO_FUZZ_CHECK(bond.end >= 0 && bond.end < atoms && bond.end != bond.begin);
     VARLO_FUZZ_CHECK(bond.order >= 1 && bond.order <= 3);
   }
+}
+
+// A line no dictionary file may hold, behind a line feed that ends the text before it.
+constexpr char kMalformedLine[] = "\n!\n";
+
+bool sameAtom(const varlo::FragmentAtom &a, const varlo::FragmentAtom &b) {
+  return a.symbol == b.symbol && a.charge == b.charge && a.isotope == b.isotope &&
+         a.rgroup == b.rgroup;
+}
+
+bool sameBond(const varlo::FragmentBond &a, const varlo::FragmentBond &b) {
+  return a.begin == b.begin && a.end == b.end && a.order == b.order;
+}
+
+// Whether two groups hold the same definition, atom by atom and bond by bond.
+bool sameGroup(const varlo::GroupDictionary::Group &a, const varlo::GroupDictionary::Group &b) {
+  const varlo::Fragment &f = a.fragment;
+  const varlo::Fragment &g = b.fragment;
+  return a.label == b.label && a.smiles == b.smiles && f.attachment == g.attachment &&
+         f.attachmentOrder == g.attachmentOrder &&
+         std::equal(f.atoms.begin(), f.atoms.end(), g.atoms.begin(), g.atoms.end(), sameAtom) &&
+         std::equal(f.bonds.begin(), f.bonds.end(), g.bonds.begin(), g.bonds.end(), sameBond);
+}
+
+// Loads `text` over `base` into `groups` and returns whether it was taken. A refusal must name
+// a line and leave every group of `base` with the content it had.
+bool loadOver(const varlo::GroupDictionary &base, const std::string &text,
+              varlo::GroupDictionary &groups) {
+  groups = base;
+  try {
+    groups.loadText(text, "fuzz");
+    return true;
+  } catch (const varlo::IOException &e) {
+    VARLO_FUZZ_CHECK(std::string(e.what()).find("group file fuzz line ") != std::string::npos);
+  }
+  VARLO_FUZZ_CHECK(groups.labels() == base.labels());
+  VARLO_FUZZ_CHECK(groups.groupCount() == base.groupCount());
+  VARLO_FUZZ_CHECK(groups.longestLabel() == base.longestLabel());
+  for (const std::string &label : base.labels()) {
+    const varlo::GroupDictionary::Group *now = groups.find(label);
+    const varlo::GroupDictionary::Group *was = base.find(label);
+    VARLO_FUZZ_CHECK(now != nullptr && was != nullptr && sameGroup(*now, *was));
+  }
+  return false;
 }
 
 // The atoms of a label text as label reading would give them: a letter starts an atom, the
@@ -81,28 +126,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   static const varlo::GroupDictionary builtIn = varlo::GroupDictionary::builtIn();
-  varlo::GroupDictionary groups = builtIn;
-  try {
-    groups.loadText(text, "fuzz");
-  } catch (const varlo::IOException &e) {
-    VARLO_FUZZ_CHECK(std::string(e.what()).find("group file fuzz line ") != std::string::npos);
-    VARLO_FUZZ_CHECK(groups.labels() == builtIn.labels());
-    return 0;
-  }
-  const std::vector<std::string> before = builtIn.labels();
-  const std::set<std::string> old(before.begin(), before.end());
-  std::vector<std::string> added;
+  varlo::GroupDictionary groups;
+  if (!loadOver(builtIn, text, groups)) return 0;
+  // The same entries with a malformed line behind them must all be taken back.
+  varlo::GroupDictionary refused;
+  VARLO_FUZZ_CHECK(!loadOver(builtIn, text + kMalformedLine, refused));
+  std::vector<std::string> defined, changed;
   for (const std::string &label : groups.labels()) {
     const varlo::GroupDictionary::Group *group = groups.find(label);
     VARLO_FUZZ_CHECK(group != nullptr);
     checkFragment(group->fragment);
-    if (old.count(label) == 0) added.push_back(label);
+    const varlo::GroupDictionary::Group *was = builtIn.find(label);
+    if (was == nullptr) {
+      defined.push_back(label);
+    } else if (!sameGroup(*group, *was)) {
+      changed.push_back(label);
+    }
   }
+  // New labels come first, so that the readings of a changed group do not use up the limit.
+  defined.insert(defined.end(), changed.begin(), changed.end());
 
   // Bonds read the session's settings, so the molecules are built in a session of their own.
   const uint64_t id = varloAllocSessionId();
   varloSetSessionId(id);
-  for (std::size_t i = 0; i < added.size() && i < kMaxLabelsWritten; i++) {
+  for (std::size_t i = 0; i < defined.size() && i < kMaxLabelsWritten; i++) {
     varlo::Molecule molecule;
     molecule.setInitialAvgBondLength(40);
     const varlo::Skeleton::Vertex a = molecule.addVertex(varlo::Vec2d(100, 100));
@@ -110,7 +157,7 @@
     molecule.addBond(a, v, varlo::SINGLE);
     varlo::Label label;
     label.rect = varlo::Rectangle(140, 92, 40, 16);
-    label.satom.atoms = atomsOf(added[i]);
+    label.satom.atoms = atomsOf(defined[i]);
     molecule.getLabels().push_back(label);
     molecule.getMappedLabels()[v] = &molecule.getLabels().back();
     std::string molfile;
